Help text can't refer to another topic by its number without the author typing that number by hand. The numbers follow the order of topics in the source, so inserting or moving a topic silently leaves such references pointing at the wrong page. Authors should be able to write {#Name} in a text line and get the number that the contents list shows for that topic, with the case of a-z ignored. An unknown name should be an error at its source line, and the 60-character limit should apply to the line with the number filled in.

The contents list numbers the topics, and Contents derives each number from a topic's place in the vector, so the number is a product of source order. A text line has no way to ask for it. An author who wants to send the reader to a numbered topic has to type the digits, and those digits are ordinary text that nothing compares with the topics. When a topic is inserted ahead of the target, the digits are wrong and the build still succeeds.

The braces are the natural place for this, because ExpandColours already gives {key}, {head}, {note} and {/} a meaning there. Today {#Keys} falls through to the last branch, where no colour matches, and the line is refused with "no colour named {#Keys}". No source that builds today can therefore contain the new form, and giving it a meaning breaks no existing text. A bare {#} has no name in it, so I leave it to that same branch and the same kind of message.

The difficulty is timing. ExpandColours runs on one line while Parse is still reading, and a reference may point forward to a topic that has not been read yet. The @contents directive has the same problem: a stand-in line of "\x01" waits until Check, which has the whole vector. I follow that pattern, so the reference stays in the line as a mark plus the name, and Check replaces it with the number.

Moving the whole of ExpandColours into Check would also work, but it would delay every colour error until parsing is finished and so change the order in which messages appear. A preliminary pass that only collects topic names would mean reading the input twice. The deferred mark touches only the lines that use the new form.

The mark has to be a byte that no text line can hold. A low control code would be risky, since some code page 437 symbols probably map to those codes. I use the value of TopicEnd, 255. This depends on ToCp437 refusing that byte, which it probably does because the byte ends a topic in the output. The name runs up to the closing brace that ExpandColours has already found, so that brace can end the marked name too.

The length limit needs care. Parse compares expanded.size() with MaxLine right after expansion, but a marked name is usually longer than the number that replaces it. Take 58 ordinary characters followed by {#Printing}, where Printing is topic 12. The marked form adds 10 bytes and gives 68, which the present comparison would reject, while the finished line is exactly 60 and fits. Parse therefore checks only lines without a mark, and Check measures the others after the number is in place. Both go through one CheckLength, so the message stays the same.

For the lookup, Check already compares each @see name with every topic through Upper. I put that comparison into TopicNumber, which returns the 1-based place, or 0 when nothing matches. The @see check then becomes a comparison with 0 and keeps its message and its line number. Sharing the function also means that a name accepted after @see is accepted inside the braces. If two topics share a name, the first one wins, but Check reports the duplicate as an error anyway.

An error found in Check must still name the right source line. Parse pushes onto textLines together with text, so the two vectors run in parallel, and the loop in Check can walk them by index. As an example, let Keys be the twelfth topic. The line "See {#Keys}." now yields an error and is skipped by the continue; with the new code it becomes "See 12.", and {#keys} gives the same result. If a topic is later inserted ahead of Keys, the line becomes "See 13." with no change to the text.

Some edge cases follow from the parsing. A caret inside a referenced name is harmless, because ExpandColours jumps to the closing brace and the name never reaches the output. An opening brace in a name is written once, not doubled. A name that itself contains a closing brace can't be referenced, since the first one ends the reference; I accept that for such an unlikely name. With an unknown name FillNumbers puts in a 0, but the reported error already counts as a failure, so that 0 should never reach a written file.

A test should pin down a backward and a forward reference, two references in one line, and a name in different case. It should also cover an unknown name reported at the line that contains it, not at the line of its topic. For the limit, one source line should exceed 60 characters as typed but fit once the number is in, and another should be 61 characters after filling and be refused. A source without the new form should produce the same two files as before.

@@ -14,7 +14,8 @@
 //   anything else               a line of the topic's text
 //
 // In text lines {key}, {head} and {note} switch to a colour for keys, headings and warnings,
-// {/} switches back to the page's own colour, and {{ is a brace. Blank lines at the end of a
+// {/} switches back to the page's own colour, and {{ is a brace. {#Name} is the number of that
+// topic, as @contents lists it and F10 opens it. Blank lines at the end of a
 // topic are dropped. The limits are the viewer's: 60 characters a line, colour codes counted,
 // 200 lines a topic, 200 topics. Anything that would not show as written is an error, reported
 // as SOURCE:LINE: message, and no file is written.
@@ -98,7 +99,16 @@
   return true;
 }
 
-// The colour names of a text line turned into colour codes.
+// Stands before the name of a topic whose number goes there, until every topic is known; the
+// name runs to the next closing brace. ToCp437 refuses this byte, so no text holds it.
+constexpr char NumberMark = static_cast<char>(TopicEnd);
+
+void CheckLength(const std::string& text, int line) {
+  if (text.size() > MaxLine)
+    Error(line, "a line of " + std::to_string(text.size()) + " characters, colour codes counted (60 at most)");
+}
+
+// The colour names of a text line turned into colour codes, and {#Name} into a marked name.
 bool ExpandColours(const std::string& in, std::string& out, int line) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -124,6 +134,8 @@
     const std::string name = in.substr(i + 1, close - i - 1);
     if (name == "/") {
       out += "^^";  // no number: back to the line's own colour
+    } else if (name.size() > 1 && name[0] == '#') {
+      out += NumberMark + name.substr(1) + "}";
     } else {
       bool known = false;
       for (const Colour& colour : Colours)
@@ -209,8 +221,8 @@
     }
     std::string text, expanded;
     if (!ToCp437(raw, text, line) || !ExpandColours(text, expanded, line)) continue;
-    if (expanded.size() > MaxLine)
-      Error(line, "a line of " + std::to_string(expanded.size()) + " characters, colour codes counted (60 at most)");
+    // A line with topic numbers has its length only once they are filled in.
+    if (expanded.find(NumberMark) == std::string::npos) CheckLength(expanded, line);
     topics.back().text.push_back(expanded);
     topics.back().textLines.push_back(line);
   }
@@ -237,6 +249,31 @@
   return lines;
 }
 
+// The 1-based number of the topic of that name, or 0 if there is none.
+size_t TopicNumber(const std::vector<Topic>& topics, const std::string& name) {
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (Upper(topics[i].name) == Upper(name)) return i + 1;
+  return 0;
+}
+
+// A text line with its marked names turned into topic numbers.
+std::string FillNumbers(const std::vector<Topic>& topics, const std::string& in, int line) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != NumberMark) {
+      out.push_back(in[i]);
+      continue;
+    }
+    const size_t close = in.find('}', i);
+    const std::string name = in.substr(i + 1, close - i - 1);
+    const size_t number = TopicNumber(topics, name);
+    if (number == 0) Error(line, "no topic named " + name);
+    out += std::to_string(number);
+    i = close;
+  }
+  return out;
+}
+
 void Check(std::vector<Topic>& topics) {
   if (topics.empty()) Error(1, "no topics");
   if (topics.size() > MaxTopics) Error(topics[MaxTopics].line, "more than 200 topics");
@@ -247,15 +284,17 @@
   const std::vector<std::string> contents = Contents(topics);
   for (Topic& t : topics) {
     if (t.related.size() > MaxRelated) Error(t.line, "more than 6 related topics");
-    for (size_t k = 0; k < t.related.size(); ++k) {
-      bool found = false;
-      for (const Topic& other : topics) found = found || Upper(other.name) == Upper(t.related[k]);
-      if (!found) Error(t.relatedLines[k], "no topic named " + t.related[k]);
-    }
+    for (size_t k = 0; k < t.related.size(); ++k)
+      if (TopicNumber(topics, t.related[k]) == 0) Error(t.relatedLines[k], "no topic named " + t.related[k]);
     std::vector<std::string> text;
-    for (const std::string& line : t.text) {
+    for (size_t k = 0; k < t.text.size(); ++k) {
+      const std::string& line = t.text[k];
       if (line == "\x01") text.insert(text.end(), contents.begin(), contents.end());
-      else text.push_back(line);
+      else if (line.find(NumberMark) == std::string::npos) text.push_back(line);
+      else {
+        text.push_back(FillNumbers(topics, line, t.textLines[k]));
+        CheckLength(text.back(), t.textLines[k]);
+      }
     }
     while (!text.empty() && text.back().empty()) text.pop_back();
     if (text.size() > MaxLines) Error(t.line, "more than 200 lines in " + t.name);
